When several arrays have each lost a member for good, `settle` serves them in handle order. If there are fewer spares or newly inserted disks than arrays waiting, an array without volumes, or one whose migration is merely waiting, can take the last disk while a volume elsewhere keeps running without redundancy. Disks should go where they matter most: first to arrays with a degraded system volume, then to arrays with any other degraded volume, then to waiting migrations, and last to empty arrays. Arrays of equal urgency should keep today's order.

`settle` first settles the volumes and then walks `present.arrays`, calling `settleArray` for each entry. `Table` iterates in ascending handle order, so the array with the lowest handle gets the first pick of whatever disks are available. `settleArray` keeps replacing members for as long as `replacementFor` finds a pair, so an array can also take more than one disk before the next array gets its turn.

The question of whether an array wants a disk at all is answered by `callsForMember`, and the answer is only a bool. It is true for an array with no volumes, for one with a volume that needs a rebuild, and for one with a migration that `waitsForMember`. These three cases are very different in weight. An empty array has no data at risk, while a degraded volume may be one failure away from being lost. Because the bool drops that difference, `settle` has nothing it could order the arrays by.

Take an example with one controller, one spare that any array may use, and two arrays. Array 10 has no volumes and has lost a member for good; array 20 has lost one too and holds a RAID 5 volume that is now degraded. Today the loop reaches array 10 first, `array.volumes.empty()` makes `callsForMember` true, and array 10 takes the spare. When array 20 is reached no disk is left, so its volume stays degraded. With the new order array 20 ranks as `REDUNDANCY` and array 10 as `EMPTY_ARRAY`, so array 20 gets the spare and array 10 waits.

A second example concerns the system volume. Arrays 10 and 20 both hold a degraded RAID 1 volume, but only the one on array 20 has `systemVolume` set. Today array 10 gets the only spare because its handle is lower. Afterwards array 20 ranks as `SYSTEM_REDUNDANCY` and is served first. If neither volume were the system volume, both arrays would rank equal and array 10 would still get the disk, exactly as now.

I replace the bool with an ordered enumeration, `Need`, whose values run from `NONE` up to `SYSTEM_REDUNDANCY`. One overload of `needOf` judges a volume, and the other returns the highest need among the volumes of an array. `replacementFor` then asks whether the need is `NONE`, which is the same question `callsForMember` answered. Which arrays qualify for a disk therefore does not change, only who goes first.

One case in the volume overload deserves care. A volume whose migration waits can at the same time be `REDUCED`, and then it lacks redundancy just as much as a degraded volume without work does. So I first rule out volumes that neither need a rebuild nor wait for a member, and then rank the others by `healthOf`. Only a waiting migration whose volume is not reduced falls into `MIGRATION`. `needsRebuild` already requires `Health::REDUCED`, so every volume that needs a rebuild lands in one of the two redundancy ranks.

For the ordering I collect the arrays that have a replaceable member and a need, and sort them once before any of them is settled. The sort has to be stable, because arrays with the same need must stay in handle order; with `std::sort` the winner among equals would be unspecified. Ranking once is enough as long as settling one array does not alter the need of another. That should hold, since a disk is a member of one array and `replaceMember` works on the array it is given, although I should still check that the function touches no volume elsewhere.

An alternative is to run the existing loop once per level of need. That spreads one decision over several passes, and an array whose need rises while it is being served could be missed by a pass that has already gone by. Sorting leaves `settleArray` as it is: it still re-evaluates `replacementFor` after each replacement, and each array is still finished before the next begins. Another idea is to reserve disks for arrays that are still rebuilding and will need a further one later. That would leave usable spares idle, which is a different policy from the one asked for here.

Leaving arrays out of the list must not skip any that would be served today. `replacementFor` returns nothing when `findReplaceableMember` gives null, and nothing when there is no need, so both filters only repeat conditions that would end the work anyway. In the usual case no member is lost for good, and the list stays empty without any allocation. The list holds pointers to arrays, which is safe because `Table` never moves its objects in memory and `settleArray` already keeps such a reference across its changes.

`settle` runs after incidents, when work ends, when rules are applied, and also when a scenario is set up or a what-if course is calculated. All of these get the new order without any change on their side. A scenario in which arrays with different needs compete for one disk can therefore end up with a different array repaired than before. That is the intended difference, and it is the only one a caller should notice. The last loop, which clears `hotInserted` on disks nobody wants any more, still runs after all arrays have been served.

The tests should create the contention explicitly. An empty array with the lower handle, a degraded array with the higher one and a single shared spare should end with a rebuild on the degraded array. Swapping the empty array for one whose migration waits on an otherwise intact volume should give the same result. Two degraded arrays should be told apart by `systemVolume`, and without that flag the lower handle should win.

Two further checks guard what must stay. With enough spares for everybody, each array should still get its disk, the empty one included. Calling `settle` a second time should change nothing, because that is the promise the function makes to its callers. It is also worth having a case where the shared disk is a hot-inserted one on a controller with `rohiEnabled`, since such a disk probably reaches the arrays through the same `findReplacement` call and should follow the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/migration.h"
 #include "engine/work.h"
@@ -40,6 +41,21 @@
 
 bool needsRebuild(const Machine& machine, const Volume& volume) {
   return !volume.work && healthOf(machine, volume) == Health::REDUCED;
+}
+
+/// What a further member is needed for, the most urgent last.
+enum class Need {
+  NONE,
+  EMPTY_ARRAY,        ///< nothing stands on the array yet, so no data are at risk
+  MIGRATION,          ///< a migration waits, but its volume has all its redundancy
+  REDUNDANCY,         ///< a volume serves with less redundancy than its level gives
+  SYSTEM_REDUNDANCY,  ///< likewise, and the system is on it
+};
+
+Need needOf(const Machine& machine, const Volume& volume) {
+  if (!needsRebuild(machine, volume) && !waitsForMember(machine, volume)) return Need::NONE;
+  if (healthOf(machine, volume) != Health::REDUCED) return Need::MIGRATION;
+  return volume.systemVolume ? Need::SYSTEM_REDUNDANCY : Need::REDUNDANCY;
 }
 
 /// A stale member that is there and can be written.
@@ -91,13 +107,13 @@
   return nullptr;
 }
 
-/// A volume whose redundancy or whose migration needs a member more, or an array on which nothing stands yet.
-bool callsForMember(const Machine& machine, const Array& array) {
-  const auto calls = [&](Handle handle) {
-    const Volume& volume = machine.volumes.at(handle);
-    return needsRebuild(machine, volume) || waitsForMember(machine, volume);
-  };
-  return array.volumes.empty() || std::any_of(array.volumes.begin(), array.volumes.end(), calls);
+/// The most urgent need among the array's volumes, or that of an array on which nothing stands yet.
+Need needOf(const Machine& machine, const Array& array) {
+  if (array.volumes.empty()) return Need::EMPTY_ARRAY;
+  Need most = Need::NONE;
+  for (const Handle volume : array.volumes)
+    most = std::max(most, needOf(machine, machine.volumes.at(volume)));
+  return most;
 }
 
 /// Who takes whose place in the array now.
@@ -108,7 +124,7 @@
 
 std::optional<Replacement> replacementFor(const Machine& machine, const Array& array) {
   const EndDevice* const lost = findReplaceableMember(machine, array);
-  if (lost == nullptr || isAtWork(machine, array) || !callsForMember(machine, array)) return {};
+  if (lost == nullptr || isAtWork(machine, array) || needOf(machine, array) == Need::NONE) return {};
   const EndDevice* const replacement = findReplacement(machine, array);
   if (replacement == nullptr) return {};
   return Replacement{lost, replacement};
@@ -154,6 +170,27 @@
   rebuildOntoReturned(machine, volume);
 }
 
+/// An array that has lost a member for good, and what it needs another for.
+struct Claim {
+  const Array* array = nullptr;
+  Need need = Need::NONE;
+};
+
+/// The arrays that may compete for the same disks: the most urgent first, and by handle where the need is
+/// the same.
+std::vector<Claim> claimsByUrgency(const Machine& machine) {
+  std::vector<Claim> claims;
+  for (const auto& entry : machine.arrays) {
+    const Array& array = entry.second;
+    if (findReplaceableMember(machine, array) == nullptr) continue;
+    const Need need = needOf(machine, array);
+    if (need != Need::NONE) claims.push_back(Claim{&array, need});
+  }
+  const auto isMoreUrgent = [](const Claim& one, const Claim& other) { return one.need > other.need; };
+  std::stable_sort(claims.begin(), claims.end(), isMoreUrgent);
+  return claims;
+}
+
 void settleArray(Machine& machine, const Array& array) {
   while (const auto found = replacementFor(machine, array)) {
     replaceMember(machine, machine.arrays.at(array.handle), machine.devices.at(found->lost->handle),
@@ -169,7 +206,8 @@
 void settle(Machine& machine) {
   const Machine& present = machine;
   for (const auto& entry : present.volumes) settleVolume(machine, entry.first);
-  for (const auto& entry : present.arrays) settleArray(machine, entry.second);
+  // Disks may be fewer than the arrays that ask for them, so the order decides who goes without.
+  for (const Claim& claim : claimsByUrgency(present)) settleArray(machine, *claim.array);
   for (const auto& entry : present.devices) {
     const EndDevice& disk = entry.second;
     if (disk.hotInserted && !isStillWanted(present, disk))
